The random QuadHolder test checks only which cells each texture, side and plane cover at the end, so nothing there notices if the holder's observer misses a rectangle or hears of it under the wrong side or plane. Extend that test so that, after each face added or removed, the observer must have heard of every rectangle that came or went, under that face's side and plane.

FacesOfEveryTextureSideAndPlaneStayApart makes 3000 random AddQuad and RemoveQuad calls on a QuadHolder and mirrors them in model. It sets no observer, so the notifications the holder's engines send are never looked at. The Observer interface promises to be told of every rectangle that enters or leaves an engine, with its side and plane. BlockWorld2's own observer type derives from it, so whoever watches the world relies on that promise. A lost or misdirected notification would probably leave a watcher with stale rectangles while every covered cell is still right.

This test is a good home for the check because its keys are chosen to collide: planes come from 0, 8 and 16, plus 0 or 64, and both sides 1 and 2 occur. A mix-up between such keys is exactly what could send a notification to the wrong place. I add a small Watcher that files each Quad it hears of under the pair of side and plane it was given, and hand it to the holder before any engine exists. That way the test also covers engines created later. The watcher is declared before the holder, so it outlives it.

After each step I compare the engine's QuadList with the list kept from the last step for the same key. QuadList is in Quad order, so std::set_symmetric_difference gives the rectangles that came or went, and std::includes checks that all of them were told. I deliberately don't require the two sets to be equal. Merging or splitting may pass through rectangles that are gone again by the end of the call, and hearing of those is harmless. Keeping a running copy by toggling each told rectangle would be shorter, but it would fix how many times each one is announced, which is stricter than I need.

Take texture 2, side 1, plane 8, with cell (0, 0) present alone and (1, 0) added next. The two cells merge, so the list goes from the rectangle (0, 0) to (0, 0) to the rectangle (0, 0) to (1, 0), and both count as changed. Today the test sees only that the two cells are covered at the end. With the new check, both rectangles must appear under the pair (1, 8). If the engine reported plane 72 instead, the present test would still pass, whereas the new one would stop at that step because the only key told would be (1, 72).

The first assertion wants exactly one side and plane per step, so a stray notification for another plane fails as well. Clearing told at the end of each step keeps old notifications from hiding a missing one. The texture isn't checked, since QuadChanged doesn't carry it. With cells limited to 4 by 4, this covers small planes only; large ones and whole-plane replacement remain outside this test. The final coverage check stays as it is, and std::back_inserter calls for the iterator header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -67,12 +68,25 @@
     }
 }
 
+// Notes the rectangles it is told of, under the side and plane named with them.
+class Watcher : public QuadAlgorithm::Observer {
+public:
+    void QuadChanged(int side, int plane, const Quad& quad) override { told[{side, plane}].insert(quad); }
+
+    std::map<std::pair<int, int>, std::set<Quad>> told;
+};
+
 // The holder files each face under its texture, side and plane, whatever it
 // remembers of the engines it used last: planes 64 apart, and sides and
-// planes that add up alike, share its memory's slots.
+// planes that add up alike, share its memory's slots. Its observer hears of
+// every rectangle that a face makes come or go, under the face's own side and
+// plane; it may hear of others that came and went on the way.
 TEST(QuadHolder, FacesOfEveryTextureSideAndPlaneStayApart) {
     std::mt19937 random(5);
+    Watcher watcher;
     QuadAlgorithm::QuadHolder holder;
+    holder.SetObserver(&watcher);
+    std::map<std::array<int, 3>, std::vector<Quad>> lists;  // each engine's quads after its last change
     std::map<std::array<int, 3>, std::set<std::pair<int, int>>> model;
     for (int step = 0; step < 3000; ++step) {
         const std::array<int, 3> key = {2 + int(random() % 2), 1 + int(random() % 2), int(random() % 4) * 8 % 24 + int(random() % 2) * 64};
@@ -84,6 +98,15 @@
             holder.AddQuad(key[0], key[1], key[2], pos);
             model[key].insert({x, y});
         }
+        std::vector<Quad>& before = lists[key];
+        const std::vector<Quad> quads = holder.Engines().at(key[0]).at(key[1]).at(key[2]).QuadList();
+        std::vector<Quad> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), quads.begin(), quads.end(), std::back_inserter(changed));
+        ASSERT_TRUE(watcher.told.size() == 1 && watcher.told.begin()->first == std::make_pair(key[1], key[2])) << step;
+        const std::set<Quad>& told = watcher.told.begin()->second;
+        ASSERT_TRUE(std::includes(told.begin(), told.end(), changed.begin(), changed.end())) << step;
+        before = quads;
+        watcher.told.clear();
     }
     for (const auto& [key, cells] : model) {
         std::set<std::pair<int, int>> covered;
